The VPN editor's messages are hard to read where they are raised. Each snack bar in the refresh, auto-detect and save paths is assembled field by field in the middle of the control flow. In the save path, two nine-line blocks of styling hide when the saving flag is cleared and when the screen closes.

Make those paths say which message they show, with the look of each kind of message described in one place. The user must notice no difference: texts, subtitles, colours, icons, durations and the order of steps stay as they are.

Five places in this form tell the user how something ended, and each does it the same way. It declares an empty `SnackBar`, assigns its members one statement at a time, and passes the local to `showSnackBar`. For a struct of plain fields that works, but the reader has to run the assignments mentally to learn what the bar looks like, and has to do so inside coroutines where the order of steps matters more than colours.

The cost is highest in the save path. In the catch block that logs "saving failed", nine lines of bar construction stand between the test of `self` and `setSaving(false)`. After a successful save, another nine lines come before `setSaving(false)` and `close()`. Those short calls are what a maintainer has to check, because a way out that forgets to clear the flag would probably leave later saves turned away.

The five bars fall into two kinds. Three are plain failures: "Error refreshing VPN configuration", "Failed to auto-detect endpoint: " with the failure's text, and "error updating vpn: " with the failure's text. Each sets a text and `Theme::refusal()` and nothing more. The other two report a save: both have a subtitle, an icon, a duration of their own and `Theme::brand()` as background. This split is real in the present code, but it only becomes apparent after comparing all five blocks.

I therefore add small functions that return a finished `SnackBar`. `refusalBar` takes the text and covers the three plain failures. `outcomeBar` takes the text, subtitle, icon and duration and fills in the brand colour. On top of it, `saveFailedBar` and `savedBar` hold the wording of the two save results. They sit in the file's unnamed namespace beside `numberOf` and `Form`, since they need nothing from the state object and no header has to know them.

The kit already has `screenSnackBar`, which takes a text, a background and an icon, and it is the obvious candidate. I leave it alone because it gives the bar the shared duration, while the three plain failures here set none and so carry zero. It also draws its icon in white at 40 pixels, which matches neither save message: the failed one is red at 40, and the successful one is white at the default 32. Using it would change what the UI service receives, and this work is meant to change only how the code reads.

Designated initialisers at each call are the other option. They would shorten the blocks, but the two long messages would still stand in the middle of `saveSettings`, and the three refusals would still repeat their colour. Some compilers also warn about members left out of such a list when those members have no default, as `image` has none in `SnackBar`. Named functions avoid both points.

`refusalBar` must leave alone everything that the present blocks leave alone. For a failed refresh, today's bar has the text "Error refreshing VPN configuration", the refusal background, a duration of zero, no subtitle and no icon. `refusalBar` starts from the same default `SnackBar` and assigns the same two members, so the result is equal field by field. I note in its comment that it sets neither duration nor icon, so that nobody adds one for a single caller and changes the other two.

The save messages deserve the same check with values. If the service returns a record named "laptop" in the network "home", the subtitle today is "vpn laptop (home) updated", with the icon "check" in white and 3 seconds. `savedBar` builds the same string from the record it is given and passes the same icon and duration. If the record has no name, `value_or(QString())` contributes nothing and the subtitle is "vpn  (home) updated" with two spaces, before and after alike. I keep that oddity, because correcting a text is a different task.

For a save that fails, `saveFailedBar` needs no argument: neither the headline "update failed" nor the advice under it depends on the exception, which only goes to the log. It keeps `kRed`, the size of 40 and the 5 seconds. I set the colour and size after calling `outcomeBar` instead of giving that function two more parameters, because only this bar departs from the default size, and a call with six arguments would be harder to read than the code it replaces.

Lifetime and ordering need some care, since these are coroutines and the screen can go away while a call is pending. The new functions are ordinary functions that never suspend, and each bar is built and passed on in a single expression. The tests of `self` stay where they are, so a vanished screen still gets no bar. `savedBar(*saved)` dereferences the returned record at the same point where its name is read today. In the save path, `setSaving(false)` still follows the bar, and in the successful case `close()` still comes last, which matters because `showSnackBar` does nothing once the screen is no longer shown.

In the auto-detect catch block, the body under `if (self)` shrinks to one statement, so I drop its braces, as the nearby `if (progress)` does. In the other places the braces stay, because more than one statement remains. No signature changes and no caller of the state has anything to adapt.

Existing tests should pass as they stand, since the UI service gets equal values in the same order. If the messages are not yet pinned down, a scripted UI service can record them: a failing read during `refreshSettings` should yield the refusal colour with a zero duration, a rejected update should yield "block" in `kRed` at 40 for 5 seconds, and a successful save should yield "check" in white at 32 for 3 seconds with the composed subtitle. Those three cases cover both kinds of bar and each member that is set on purpose.

@@ -43,6 +43,45 @@
     // and a value too large for 64 bits give 0.
     const std::int64_t number = text.trimmed().toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// A failure told in one line of text on the refusal colour. It sets no duration and no icon.
+SnackBar refusalBar(const QString& text) {
+    SnackBar bar;
+    bar.text = text;
+    bar.background = Theme::refusal();
+    return bar;
+}
+
+// How a save ended: a headline, a line under it and an icon. It stands on the brand colour for a
+// failed save as well; there the icon tells the difference.
+SnackBar outcomeBar(const QString& text, const QString& subtitle, const QString& icon,
+                    std::chrono::milliseconds duration) {
+    SnackBar bar;
+    bar.text = text;
+    bar.subtitle = subtitle;
+    bar.background = Theme::brand();
+    bar.duration = duration;
+    bar.icon = icon;
+    return bar;
+}
+
+SnackBar saveFailedBar() {
+    SnackBar bar = outcomeBar(QStringLiteral("update failed"),
+                              QStringLiteral("you must be logged in, and an admin to change this"),
+                              QStringLiteral("block"), 5s);
+    bar.iconColour = kRed;
+    bar.iconSize = 40;
+    return bar;
+}
+
+// `vpn` is the record as the account service returned it.
+SnackBar savedBar(const VPN& vpn) {
+    const QString subtitle = QStringLiteral("vpn ") + vpn.name.value_or(QString()) + QStringLiteral(" (") +
+                             vpn.netName.value_or(QString()) + QStringLiteral(") updated");
+    SnackBar bar = outcomeBar(QStringLiteral("vpn updated"), subtitle, QStringLiteral("check"), 3s);
+    bar.iconColour = Qt::white;
+    return bar;
 }
 
 // What a save writes: the form as it stood when "save" was pressed.
@@ -323,10 +362,7 @@
     // A failed read leaves the record, the fields and the user's unsaved edits alone. A successful
     // one overwrites the edits through fillFields.
     if (!read) {
-        SnackBar failed;
-        failed.text = QStringLiteral("Error refreshing VPN configuration");
-        failed.background = Theme::refusal();
-        showSnackBar(failed);
+        showSnackBar(refusalBar(QStringLiteral("Error refreshing VPN configuration")));
         co_return;
     }
     m_fullVpn = read;
@@ -393,12 +429,8 @@
     } catch (const std::exception& e) {
         // A failed port mapping ends here too; the detected endpoint and keep-alive then stay in
         // the form.
-        if (self) {
-            SnackBar failed;
-            failed.text = QStringLiteral("Failed to auto-detect endpoint: ") + failureText(e);
-            failed.background = Theme::refusal();
-            self->showSnackBar(failed);
-        }
+        if (self)
+            self->showSnackBar(refusalBar(QStringLiteral("Failed to auto-detect endpoint: ") + failureText(e)));
     }
 }
 
@@ -497,15 +529,7 @@
         // A failed port mapping lands here as well, before updateVPN is reached. The screen stays
         // open with the typed values for another try.
         if (self) {
-            SnackBar failed;
-            failed.text = QStringLiteral("update failed");
-            failed.subtitle = QStringLiteral("you must be logged in, and an admin to change this");
-            failed.background = Theme::brand();
-            failed.duration = 5s;
-            failed.icon = QStringLiteral("block");
-            failed.iconColour = kRed;
-            failed.iconSize = 40;
-            self->showSnackBar(failed);
+            self->showSnackBar(saveFailedBar());
             self->setSaving(false);
         }
         co_return false;
@@ -529,10 +553,7 @@
         if (progress)
             progress->close();
         if (self) {
-            SnackBar failed;
-            failed.text = QStringLiteral("error updating vpn: ") + failureText(e);
-            failed.background = Theme::refusal();
-            self->showSnackBar(failed);
+            self->showSnackBar(refusalBar(QStringLiteral("error updating vpn: ") + failureText(e)));
             self->setSaving(false);
         }
         co_return false;
@@ -541,15 +562,7 @@
     if (progress)
         progress->close();
     if (self) {
-        SnackBar done;
-        done.text = QStringLiteral("vpn updated");
-        done.subtitle = QStringLiteral("vpn ") + saved->name.value_or(QString()) + QStringLiteral(" (") +
-                        saved->netName.value_or(QString()) + QStringLiteral(") updated");
-        done.background = Theme::brand();
-        done.duration = 3s;
-        done.icon = QStringLiteral("check");
-        done.iconColour = Qt::white;
-        self->showSnackBar(done);
+        self->showSnackBar(savedBar(*saved));
         self->setSaving(false);
         self->close();
     }
